The game fuzz target plays Undo and Redo but ignores what they do to the board. An Undo that brings back a wrong board, or a Redo that ends somewhere else, passes as long as the record is sound and the history counts stay in bounds. I want the target to abort when Undo or Redo leaves a board other than the one that stood there, or plays or refuses a move wrongly. It should also abort when a changed board on a puzzle's screen is not recorded as exactly one move. How input bytes map to steps must not change.

The cases for Undo and Redo in the switch call the function, drop the bool it returns and break. After the switch the loop asks BrokenInvariant whether the record is sound, and then checks that done, held and oldest fit the ring. None of that compares the board after the step with any board seen earlier, so a history that is well formed but wrong goes unnoticed.

This matters because the history promises more than being in bounds. Its contract is that Undo puts a board back exactly and that Redo replays the very tap. Arbitrary taps reach odd places, such as shared edges where one tap shifts two lines, and those are the places where a recorded board or a replayed tap could go wrong. The target already plays such sequences and only lacks the comparison.

Consider an input whose steps end the splash, tap (100, 70) to choose "Normal", tap (30, 97) to shift row 1 left, then Undo, then Redo. The tap at (30, 97) is encoded as 00 1E 00 61 00, the Undo as a step starting with 05 and the Redo as one starting with 06. Suppose Undo decremented done but left row 1 shifted. At present done is 0 and held is 1, the bounds hold, and a board with its sixteen tiles in another order is probably sound to BrokenInvariant, so the input passes. With the new check the wanted board is the one stored in the move, the shifted board differs from it, and the run aborts with "Undo left another board".

With a correct program the same input runs through. MoveCount goes from 0 to 1 on the shift, back to 0 on Undo and to 1 again on Redo. The shifted board is pushed onto takenBack by Undo and popped by Redo, which must arrive at exactly that board.

For Undo the expected board is already in the history, as the before of the move at done - 1. For Redo there is no such source when it plays the last move held, because the history stores only boards before moves. So the target keeps its own vector, takenBack, holding the boards that Undo has left, with the next one to come back at the end. Its length must equal RedoCount after every step, which also makes the call to back() safe when a Redo is due.

I considered playing an extra Redo and Undo right after each Undo, which would avoid the vector. That would put moves into the session which the input did not ask for, touching the clock and the words played, and it would change what existing inputs exercise. Watching the steps as they come leaves the mapping from bytes to steps alone. It also catches a Redo that goes wrong only after several Undos in a row.

Undo and Redo share one helper, BrokenRetrace, because the two checks mirror each other. It works out beforehand whether a move should be played: the splash must be over and the matching count must not be zero. Those are the two reasons for which both functions are documented to refuse. The return value must agree, and when nothing is to be played, the board and MoveCount must stay as they were.

Trusting the before in the history is only fair if it was recorded correctly, so the other steps need a check too. BrokenRecord compares the board ahead of the step with the board after it while the screen stays on the same puzzle. A change must raise MoveCount by one and the newest move must hold the earlier board; no change must leave MoveCount alone. A new tick count or the end of the splash falls under the same rule at no extra cost, since neither should alter a board.

A few edges need care. I use MoveCount rather than done because at HISTORY_LIMIT a new move drops the oldest, so done stays put while MoveCount still rises. When the screen changes, the history ends or starts empty, so takenBack is cleared and no move is expected. A tap that changes nothing, or a key that only moves the cursor, must leave the moves available to Redo in place, so takenBack is kept and the comparison with RedoCount covers that case.

The hint step already takes the screen and board for its own check. Since both are now read ahead of every step, that case uses the shared values instead. This is equivalent because ShowHint never touches the record. The record check comes after the bounds check, so MoveAt is used there only on a history that has passed it.

I leave the cursor out of the comparison. The history does store cursors, but how the shown flag should end after each kind of step is a separate question, and the check of outlines[0] against CursorOutline remains. The comment at the top has to name the new guarantees. What still has to be confirmed is that the existing corpus replays cleanly with sanitizers on, ideally with an input that takes back several moves, plays some again and then makes a new one.

@@ -1,13 +1,17 @@
 // Plays the game from arbitrary bytes on the tests' scripted platform: each five bytes are one step, a tap
 // anywhere a 16-bit tap can land, a tap on the picture, a new tick count, the end of the splash, a key,
 // Undo, Redo or a hint asked for and played (one a game: a search takes far longer than the rest). After
-// every step the record must be sound, the history within its bounds and the outline shown the cursor's, and
-// a hint's tap must move the board; anything else aborts with what broke.
+// every step the record must be sound, the history within its bounds and the outline shown the cursor's; a
+// hint's tap must move the board, a changed board must be one move recorded, and Undo and Redo must bring
+// back the very boards that stood there; anything else aborts with what broke.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
+#include "game/history.h"
 #include "game/invariants.h"
 #include "game/keys.h"
 #include "game/session.h"
@@ -17,6 +21,48 @@
 using namespace tessel;
 
 namespace {
+
+// Plays Undo or Redo and says what it got wrong: it plays exactly when there is a move for it, and leaves
+// the board that stood before the move taken back, or the one Undo left when it took back the move played
+// again. `takenBack` holds the boards Undo left, the next for Redo last.
+std::string BrokenRetrace(Session& session, bool undo, std::vector<Board>& takenBack) {
+    const History& history = session.history;
+    const std::size_t waiting = undo ? UndoCount(history) : RedoCount(history);
+    const bool expected = session.game.splashPending == 0 && waiting != 0;
+    Board wanted = TakeBoard(session.game);
+    uint32_t moves = MoveCount(session);
+    if (expected && undo) {
+        takenBack.push_back(wanted);
+        wanted = MoveAt(history, history.done - 1).before;
+        --moves;
+    } else if (expected) {
+        wanted = takenBack.back();
+        takenBack.pop_back();
+        ++moves;
+    }
+    const std::string name = undo ? "Undo" : "Redo";
+    if ((undo ? Undo(session) : Redo(session)) != expected)
+        return name + (expected ? " refused a move" : " played a move that is not there");
+    if (MoveCount(session) != moves) return name + " miscounted the moves";
+    if (TakeBoard(session.game) != wanted) return name + " left another board";
+    return "";
+}
+
+// What any other step got wrong: a board changed on its puzzle's screen is one move, recorded with the board
+// before it, and an unchanged one is none. A new move or another screen leaves Redo nothing.
+std::string BrokenRecord(const Session& session, int32_t screen, const Board& before, uint32_t moves,
+                         std::vector<Board>& takenBack) {
+    const History& history = session.history;
+    const bool left = session.game.screen != screen;
+    const bool changed = TakeBoard(session.game) != before;
+    if (left || changed) takenBack.clear();
+    if (left || FindPuzzle(screen) == nullptr) return "";
+    if (MoveCount(session) != moves + (changed ? 1u : 0u))
+        return changed ? "a changed board is not one move" : "an unchanged board changed the count of moves";
+    if (changed && (history.done == 0 || MoveAt(history, history.done - 1).before != before))
+        return "the move recorded has another board before it";
+    return "";
+}
 
 // A hint on every puzzle, so that the tables the searches build on first use are there before the first
 // input.
@@ -44,10 +90,14 @@
     testing::Platform() = {};
     testing::Platform().keepPictures = false;
     bool hinted = false;
+    std::vector<Board> takenBack;
     for (size_t at = 0; at + 5 <= size; at += 5) {
         const uint8_t* step = data + at;
         const uint16_t first = static_cast<uint16_t>(step[1] | step[2] << 8);
         const uint16_t second = static_cast<uint16_t>(step[3] | step[4] << 8);
+        const int32_t screen = game->screen;
+        const Board before = TakeBoard(*game);
+        const uint32_t moves = MoveCount(*session);
         std::string broken;
         switch (step[0] % 8) {
             case 0:
@@ -60,16 +110,14 @@
                 PressKey(*session, static_cast<Key>(first % KEY_COUNT));
                 break;
             case 5:
-                Undo(*session);
+                broken = BrokenRetrace(*session, true, takenBack);
                 break;
             case 6:
-                Redo(*session);
+                broken = BrokenRetrace(*session, false, takenBack);
                 break;
             case 7:
                 if (!hinted && ShowHint(*session)) {
                     hinted = true;
-                    const Board before = TakeBoard(*game);
-                    const int32_t screen = game->screen;
                     Tap(*session, session->hint->x, session->hint->y);
                     if (game->screen != screen || TakeBoard(*game) == before)
                         broken = "a hint's tap moved nothing";
@@ -90,6 +138,10 @@
                                          : history.oldest + history.held > history.ring.size()) ||
                                (FindPuzzle(game->screen) == nullptr && history.held != 0)))
             broken = "the history is out of its bounds";
+        const bool retraced = step[0] % 8 == 5 || step[0] % 8 == 6;
+        if (broken.empty() && !retraced) broken = BrokenRecord(*session, screen, before, moves, takenBack);
+        if (broken.empty() && RedoCount(history) != takenBack.size())
+            broken = "Redo has other moves than Undo took back";
         if (broken.empty() && game->outlines[0] != CursorOutline(*game, session->cursor))
             broken = "the outline shown is not the cursor's";
         if (!broken.empty()) {
